The drive-letter test for a target folder with Chinese names checks the finished file's name and size, but never its contents. It should also confirm that the written bytes read back, both through the open folder and by path, so that a damaged copy is noticed.

After the rename from the `.part` name, the test confirms that a regular file stands at the native path, that `ListFiles` returns exactly the Chinese name, and that `FileSize` gives 5. These checks cover names and length, not contents. The folder held open does the rename, the sync and the removal here, but it is not asked what it holds once the file has its final name. A fault in how it lists or opens a GBK name on a drive letter could therefore go unnoticed.

Suppose the file ends up as five zero bytes. `FileSize` still returns 5 and the present checks pass. With the new checks, `ReadWhole` and `ReadWholeFile` return five zero bytes instead of "video", and the test fails. For a sound file, both return "video", and a random read of up to 8 bytes from offset 2 returns the 3 bytes "deo". That read also pins down the short count at the end of the file.

I could read the file back with the standard library through `native`, but that would only prove what is on the disk. The program reaches files through `Env` and `Folder`, so their own conversion from GBK to UTF-16 is what needs exercising. Extending this test is better than writing another one, because the file under its Chinese name is already in place. `List` promises no order, but `ListFiles` already expects a single file here, so I assert one entry before indexing it and then check its name, kind and size. I leave out reading with `fromDevice`, since how Wine treats uncached reads would have to be checked first.

Open handles need care on Windows, where one that is still open can get in the way of `folder->Remove(name)`. The readers passed to `ReadWhole` are temporaries that end with their statement, and the random-access reader gets its own block so that it closes before the removal. After the removal, `FileExists` should return false for the same path for which it returned true before, in agreement with the existing check on `native`. Only the test changes, and the size check stays as strict as it is.

@@ -84,13 +84,32 @@
   folder->Rename(name + ".part", name);
   folder->Sync();
 
+  // The folder held open finds the file under its Chinese name, with the bytes written.
+  const std::vector<FolderEntry> entries = folder->List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_TRUE(entries[0].kind == EntryKind::kFile);
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(ReadWhole(*folder->OpenForRead(name), 5, name), "video");
+
   // The names on the disk are the Unicode names, whatever the system's code page.
   const fs::path native = on.path() / fs::path(u8"歌曲/songs/月亮代表我的心-邓丽君.dat");
   EXPECT_TRUE(fs::is_regular_file(native));
   EXPECT_EQ(env_->ListFiles(songs), std::vector<std::string>{name});
-  EXPECT_EQ(env_->FileSize(songs + "\\" + name), 5);
+  const std::string video = songs + "\\" + name;
+  EXPECT_EQ(env_->FileSize(video), 5);
+  EXPECT_TRUE(env_->FileExists(video));
+  EXPECT_EQ(ReadWholeFile(*env_, video), "video");
+  {
+    // From an offset to the end, as a media library reads; closed before the removal.
+    char tail[8];
+    const auto reader = env_->OpenForRandomRead(video);
+    EXPECT_EQ(reader->Size(), 5);
+    EXPECT_EQ(std::string(tail, reader->Read(2, tail, sizeof(tail))), "deo");
+  }
   folder->Remove(name);
   EXPECT_FALSE(fs::exists(native));
+  EXPECT_FALSE(env_->FileExists(video));
 }
 
 }  // namespace
